Some libcurl loading tests promise more than they check. The test for a cancel before the first exchange says in its name that nothing is loaded, yet it looks only at the error text, so it would pass even if libcurl were loaded. The test for a missing library promises a reason but accepts a message holding just the library's name. The follow-up POST compares only a body, so a failure there hides its cause. These tests should verify what they claim, including that a cancel also holds for a later exchange, and pass whatever order the tests run in.

The clearest gap is in ACancelBeforeTheFirstExchangeEndsItWithoutLoading. Its name makes two claims: the exchange ends, and libcurl is not loaded. The body checks only the first, by comparing transportError with "cancelled". If perform opened the library, made its handles and only then noticed the cancel, the test would still pass. The request also goes to port 9 on loopback, where normally nothing listens, so an attempted connection would leave no trace for the test to find.

A plain EXPECT_FALSE(curlLoaded()) at the end would be wrong. Loading is a process-wide fact, and CurlLibrary keeps the library loaded for the life of the process. The loading test already allows for this by skipping when an earlier test has loaded libcurl. In one process and in file order, the cancel test runs after that test, so the plain check would fail for a reason unrelated to the cancel. I therefore read curlLoaded() before making the transport and expect the same answer afterwards.

Suppose the cancel test runs in its own process and perform wrongly loads libcurl before returning "cancelled". The present check sees "cancelled" and passes. With the comparison, loadedBefore is false and the later reading is true, so the test fails with a message saying why. If libcurl was already loaded, both readings are true and the comparison says nothing, but it does not fail falsely either. Skipping in that case would also lose the checks on the reply, so comparing is better. That perform tests for the cancel before it loads anything is something I take from the test's own name. It is probably so, and running this test alone confirms it.

The cancel should also be checked beyond the first exchange. HttpTransport::cancel is documented to fail every later exchange without sending it, and HttpResponse documents a status of 0 when no response arrived. I perform the same request twice on the cancelled transport and expect the same result both times: the error "cancelled", status 0 and an empty body. Three expectations used twice justify a small helper, expectCancelled, next to quickOptions.

To see whether anything was sent, I point the request at a FakeHttpServer and expect its recorded list to be empty. This check has a limit: the server records on its own thread, so a request that was sent and then abandoned could be recorded just after I look. A later successful exchange through a second transport would settle that, but it would load libcurl from the cancel test. Under a shuffled order, the loading test would then skip more often. I do not want to weaken that test, so I accept the simpler check beside the stronger ones on loading and on the reply.

In the loading test, the second exchange is judged by one body comparison. If the POST failed in transport, the reply would most likely have an empty body, and the output would show "" against "got POST" without the reason held in transportError. I keep the reply, assert that it has no transport error and print the error if there is one, then check status 200 and the body. The server adds a request to its list before it answers, so by the time the second perform returns, both entries must be there. I expect exactly two, a GET followed by a POST, both for "/ping".

AMissingLibraryIsReportedWithItsReason has the same kind of gap. It searches for the soname in error, so an error equal to "libcorvane-no-such-curl.so.4" passes although it gives no reason. That name has 28 characters, so requiring error to be longer than the soname rejects exactly this case, since 28 is not greater than 28. A message that contains the name and says more still passes.

I do not compare against the loader's full wording, because that text belongs to the platform and may differ between systems. CurlLibrary::open only promises to say why it failed. Holding the soname in one constant keeps the opened name, the search and the length comparison in step. All of this concerns the tests alone, and the existing expectations on the error text, the POST body, the null result and the soname remain in force.

@@ -30,6 +30,13 @@
     return o;
 }
 
+// What every exchange on a cancelled transport gives: the cancel as its error, and no response.
+void expectCancelled(const HttpResponse& reply) {
+    EXPECT_EQ(reply.transportError.value_or(""), "cancelled");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+}
+
 TEST(ServicesCurlLoading, TheLibraryLoadsOnTheFirstExchangeAndThenWorks) {
     ASSERT_FALSE(kCurlLoadedAtStart) << "libcurl is linked into the program";
     if (curlLoaded()) GTEST_SKIP() << "an earlier test in this process already loaded libcurl";
@@ -47,22 +54,41 @@
     EXPECT_TRUE(curlLoaded());
     // The handles made on the first exchange are reused by the next.
     request.method = "POST";
-    EXPECT_EQ(transport.perform(request).body, "got POST");
+    reply = transport.perform(request);
+    ASSERT_FALSE(reply.transportError) << *reply.transportError;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "got POST");
+    // The server records a request before it answers, so both are in the list by now.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/ping");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].target, "/ping");
 }
 
 TEST(ServicesCurlLoading, ACancelBeforeTheFirstExchangeEndsItWithoutLoading) {
+    // An earlier test in this process may have loaded libcurl for good, so only a change counts.
+    const bool loadedBefore = curlLoaded();
+    FakeHttpServer server([](const ReceivedRequest&) { return CannedReply{200, "sent"}; });
     CurlTransport transport(quickOptions());
     transport.cancel();
     HttpRequest request;
     request.method = "GET";
-    request.url = "http://127.0.0.1:9/never";
-    EXPECT_EQ(transport.perform(request).transportError.value_or(""), "cancelled");
+    request.url = server.url() + "/never";
+    expectCancelled(transport.perform(request));
+    // The cancel is not used up by the first exchange.
+    expectCancelled(transport.perform(request));
+    EXPECT_EQ(curlLoaded(), loadedBefore) << "a cancelled exchange must not load the HTTP client";
+    EXPECT_TRUE(server.requests().empty()) << "a cancelled exchange must not be sent";
 }
 
 TEST(ServicesCurlLoading, AMissingLibraryIsReportedWithItsReason) {
+    const std::string soname = "libcorvane-no-such-curl.so.4";
     std::string error;
-    EXPECT_EQ(CurlLibrary::open("libcorvane-no-such-curl.so.4", error), nullptr);
-    EXPECT_NE(error.find("libcorvane-no-such-curl.so.4"), std::string::npos) << error;
+    EXPECT_EQ(CurlLibrary::open(soname.c_str(), error), nullptr);
+    EXPECT_NE(error.find(soname), std::string::npos) << error;
+    EXPECT_GT(error.size(), soname.size()) << "the name alone is not a reason: " << error;
 }
 
 }  // namespace
